Several known-data dialogue tests can pass while the behaviour they describe is broken. Emptying an orientation box after its reply goes unnoticed, and the cancel and end-of-input cases do not check which prompt was open. The claim that Text4 is never emptied holds even if Text4 is never written. A zero that asks again leaves the stored confirmation reply unchecked, and a lone direction value is tried only for Xpa. Make these checks able to fail, and cover a lone value at either end and a complete direction point at B. The dialogue itself must not change.

These tests have a common fault: the comment or the test name states a behaviour, but the assertion below it also holds when that behaviour is missing. The dialogue is probably right today, so nothing in the program has to change. What needs mending is the logic of the checks, because a regression in these spots would go through unnoticed.

The orientation boxes show it most clearly. The comment says Text7 and Text8 are emptied before their prompts, yet the check only compares the first text written to each box with the empty string. Suppose the dialogue emptied Text7 after reading the reply. The log would then hold the prompt, "> -0.3015", "Text7: " and finally the echo " -0.30150". The first write is still empty, so the present check passes. It also calls front() on a vector that is empty if the box is never written, which is undefined behaviour where a plain test failure is wanted.

The event log already holds the order, so I compare positions in it. ScriptedPrompter pushes "? prompt" and then "> reply" inside one call, so the prompt of a typed reply is always the event directly before it. A small helper on Session, promptOf, turns a reply into the position of its prompt. In the late-emptying example the empty write lies two positions after the prompt, and EXPECT_LT fails as it should. I find the prompt through its reply because that needs no further copy of the prompt wording in the test.

I keep the comparison of the first text with the empty string and put ASSERT_FALSE on the empty vector before it. The two checks support each other: once the first text is known to be empty, eventAt cannot return -1 for that box, so the order comparison cannot succeed through a missing event. If the reply itself were missing, promptOf would return -1 and the comparison would fail too.

The test for one direction value alone is named as a general rule but tries only Xpa = 1234.5 with Ypa = 0. A dialogue that looked at Ypa alone when deciding whether A has a direction point would pass it, and so would one that mishandled either coordinate of B. I turn it into a table of four cases, each setting one member of Known through a pointer to member and leaving the other three direction values at zero.

The expectations differ by end. For a lone value at A, the present checks all stay: Ta is not asked, Text5 is not written, run.Ta and taEntered are 0, A is not oriented, and Tb is still asked. For a lone value at B, Tb is not asked, run.Tb and tbEntered are 0, and Text14 shows the case without the azimuth condition. A's typed azimuth must still come through, so taEntered is 45.3 and orientedAtA is true. I leave Text6 out of the B cases, since run.Tb and the case display already state the outcome that matters.

The stale values need some care. The present test seeds taEntered with 45.3, which is also the number the B cases expect from a typed Ta. With that seed, a dialogue that never stored the azimuth would look correct. I therefore seed 200 at A and 100 at B, so that 0, 45.3 and 123.453 can each come only from this dialogue.

The lone cases at B expect run.Tb to be 0, and 0 is also the default in RunValues. On its own that zero proves little, so it needs a counterpart where a complete direction point at B gives an azimuth other than zero. I add one with the point at 2500, 3100. B stands at 1500, 2100 in the default replies, so both offsets are +1000 and the azimuth is 45 degrees. Text6 should then read "45度", and the typed tbEntered must be 0 rather than the stale 100.

I run that counterpart with Qb = 12.0015 and with Qb = 0. The header says the azimuth condition needs both the closing azimuth and the closing orientation angle to be non-zero, so the first run shows the case with the condition and the second the case without it. The tolerance on the azimuth is 5e-9 degrees, which leaves room for the conversion from radians and is still far below anything the chain can notice.

The table of confirmation replies has a similar hole. It checks confirmReply only where the reply confirms, so a "0" that asks again could stay in confirmReply after the new value has been confirmed with Enter. The header promises that the last confirmation reply is left there, so after a re-entry it must be the empty string. The empty confirming reply is another weak case: confirmReply starts out empty, so a dialogue that stored nothing would pass. Seeding it with "stale" makes both cases meaningful. The Cancel case stays unchecked, because the declarations do not settle what text a Cancel leaves.

The check that Text4 is never emptied looks for "Text4: " in the log and expects -1. That also holds if Text4 is never written at all, for example if Yb were echoed into another box. I add the full list of echoes: 3500 once, then 3501 twice, because an accepted value is written when it is typed and again when it is confirmed. For Ypa the same listing has the empty text between " 5.000" and the two " 0.000" echoes, so the contrast between a kept and a cleared box is visible in one place.

In the cancel test, EXPECT_THROW says only that Cancelled came out somewhere. The comment claims the Ya value prompt, so I check that exactly three prompts were shown, that no reply is left, and that the last prompt is the one confirmedValue gives for Ya. Taking that text from the table avoids another hand-copied string. The count uses ASSERT_EQ, since back() must not run on an empty vector.

The end-of-input half gets the same treatment. The prompts must be exactly xaPrompt and xaFirst, and Text1 must have been written once with " 1000.000". A dialogue that took the missing confirmation as Enter and only ended at the Ya prompt would still throw InputEnded and pass today. With the new checks it fails, because it shows a third prompt and probably writes the echo a second time.

I considered one strict comparison of the complete event log for the whole dialogue, but that would tie every test to every prompt text and hide which rule broke. Targeted checks keep each failure next to the statement it contradicts. All of them rest on what the headers document and on the echo pattern the tests already rely on, so they should pass with the program as it stands.

@@ -80,6 +80,12 @@
         const auto it = std::find(e.begin(), e.end(), event);
         return it == e.end() ? -1 : it - e.begin();
     }
+    // Position of the prompt that took the typed reply `text`, or -1. The log puts a typed reply
+    // directly after its prompt.
+    long promptOf(const std::string& text) const {
+        const long reply = eventAt("> " + text);
+        return reply < 0 ? -1 : reply - 1;
+    }
 
     Harness h;
     Dialogue dialogue{h.prompter, h.boxes, h.messages};
@@ -116,9 +122,19 @@
     EXPECT_EQ(h.boxes.text(7), " -0.30150");
     EXPECT_EQ(h.boxes.text(14), withCondition);
     EXPECT_EQ(h.boxes.text(25), "  6.00秒");
-    // The orientation boxes are emptied before their prompts.
-    EXPECT_EQ(writesTo(7).front(), "");
-    EXPECT_EQ(writesTo(8).front(), "");
+    // The orientation boxes are emptied before their prompts. A box emptied only after its reply
+    // would have "" as its first text too, so the order is checked in the log.
+    struct Orientation {
+        int box;
+        const char* reply;
+    } const orientations[] = {{7, "-0.3015"}, {8, "12.0015"}};
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(::testing::Message() << "box " << o.box);
+        const std::vector<std::string> texts = writesTo(o.box);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "");
+        EXPECT_LT(eventAt(boxName(o.box) + ": "), promptOf(o.reply));
+    }
 }
 
 // Each case shows that the condition needs both a nonzero Tb and a nonzero Qb. When Qb is 0, its
@@ -184,20 +200,71 @@
     EXPECT_TRUE(state.orientedAtA);
 }
 
+// A complete direction point at B gives a closing azimuth other than 0. Whether there is an azimuth
+// condition then depends on Qb alone.
+TEST_F(KnownData, DirectionPointAtBGivesTheClosingAzimuth) {
+    for (const char* qb : {"12.0015", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "Qb=" << qb);
+        Session r;
+        r.state.tbEntered = 100;  // from an earlier run with a typed azimuth
+        Known k;
+        // B is at 1500, 2100: an offset of +1000 in both coordinates is an azimuth of 45°.
+        k.xpb = "2500", k.ypb = "3100";
+        k.qb = qb;
+        r.script(k);
+        r.enter();
+        EXPECT_EQ(r.h.prompter.remaining(), 0u);
+        EXPECT_FALSE(r.asked(tbPrompt));
+        EXPECT_EQ(r.state.Xpb, 2500);
+        EXPECT_EQ(r.state.Ypb, 3100);
+        EXPECT_NEAR(r.run.Tb, 45, 5e-9);
+        EXPECT_EQ(r.h.boxes.text(6), "45度");
+        EXPECT_EQ(r.state.tbEntered, 0);
+        EXPECT_EQ(r.h.boxes.text(14), k.qb == "0" ? withoutCondition : withCondition);
+    }
+}
+
+// Each case gives one of the four direction values and leaves the others 0. That end is then not
+// oriented and its azimuth is not asked for; the other end is asked as usual.
 TEST_F(KnownData, OneDirectionValueAloneOrientsNothing) {
-    state.taEntered = 45.3;
-    Known k;
-    k.xpa = "1234.5";
-    k.ypa = "0";
-    script(k);
-    enter();
-    EXPECT_EQ(h.prompter.remaining(), 0u);
-    EXPECT_FALSE(asked(taPrompt));
-    EXPECT_TRUE(writesTo(5).empty());
-    EXPECT_EQ(run.Ta, 0);
-    EXPECT_EQ(state.taEntered, 0);  // not the 45.3 of an earlier dialogue
-    EXPECT_FALSE(state.orientedAtA);
-    EXPECT_TRUE(asked(tbPrompt));
+    struct Case {
+        const char* name;
+        std::string Known::*value;
+        bool atA;
+    } const cases[] = {
+        {"Xpa", &Known::xpa, true},
+        {"Ypa", &Known::ypa, true},
+        {"Xpb", &Known::xpb, false},
+        {"Ypb", &Known::ypb, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " alone");
+        Session r;
+        // Left by an earlier dialogue; neither is a value that this one types.
+        r.state.taEntered = 200;
+        r.state.tbEntered = 100;
+        Known k;
+        k.*c.value = "1234.5";
+        r.script(k);
+        r.enter();
+        EXPECT_EQ(r.h.prompter.remaining(), 0u);
+        if (c.atA) {
+            EXPECT_FALSE(r.asked(taPrompt));
+            EXPECT_TRUE(r.writesTo(5).empty());
+            EXPECT_EQ(r.run.Ta, 0);
+            EXPECT_EQ(r.state.taEntered, 0);
+            EXPECT_FALSE(r.state.orientedAtA);
+            EXPECT_TRUE(r.asked(tbPrompt));
+            EXPECT_EQ(r.state.tbEntered, 123.453);
+        } else {
+            EXPECT_FALSE(r.asked(tbPrompt));
+            EXPECT_EQ(r.run.Tb, 0);
+            EXPECT_EQ(r.state.tbEntered, 0);
+            EXPECT_EQ(r.h.boxes.text(14), withoutCondition);
+            EXPECT_EQ(r.state.taEntered, 45.3);
+            EXPECT_TRUE(r.state.orientedAtA);
+        }
+    }
 }
 
 TEST_F(KnownData, ZeroTwiceAtTheConfirmationAsksTwiceWithTheRepeatText) {
@@ -228,6 +295,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "reply '" << c.reply.text << "'");
         Session r;
+        // With a stale text in place, an empty confirmation reply has to be stored as well.
+        r.run.confirmReply = "stale";
         r.h.prompter.add("1234.5678");
         r.h.prompter.add(c.reply);
         r.h.prompter.add("1000");
@@ -238,8 +307,11 @@
         EXPECT_EQ(r.h.prompter.remaining(), c.reenters ? 0u : 2u);
         // The echo rounds to three decimals, so 1234.5678 is shown as " 1234.568".
         EXPECT_EQ(r.h.boxes.text(1), c.reenters ? " 1000.000" : " 1234.568");
-        // A typed reply that confirms is kept verbatim in confirmReply.
-        if (c.reply.kind == Reply::Kind::Text && !c.reenters) {
+        // A typed reply that confirms is kept verbatim in confirmReply. After a reentry that is
+        // the Enter that confirmed 1000, not the zero before it.
+        if (c.reenters) {
+            EXPECT_EQ(r.run.confirmReply, "");
+        } else if (c.reply.kind == Reply::Kind::Text) {
             EXPECT_EQ(r.run.confirmReply, c.reply.text);
         }
     }
@@ -255,6 +327,12 @@
     // Reentering Yb never empties Text4, whereas Ypa's box Text30 is emptied just before its
     // reentry prompt opens.
     EXPECT_EQ(eventAt("Text4: "), -1);
+    // The echoes show that these are the boxes of the two values; an accepted value is written
+    // when it is typed and again when it is confirmed.
+    const std::vector<std::string> kept{" 3500.000", " 3501.000", " 3501.000"};
+    EXPECT_EQ(writesTo(4), kept);
+    const std::vector<std::string> cleared{" 5.000", "", " 0.000", " 0.000"};
+    EXPECT_EQ(writesTo(30), cleared);
     const long reentry = eventAt("? " + ypaReentry);
     ASSERT_GT(reentry, 0);
     EXPECT_EQ(h.log.events[reentry - 1], "Text30: ");
@@ -303,12 +381,20 @@
     // The cancel lands on the Ya value prompt, after Xa was typed and confirmed.
     h.prompter.cancel();
     EXPECT_THROW(enter(), Cancelled);
+    EXPECT_EQ(h.prompter.remaining(), 0u);
+    // Xa, its confirmation, and Ya.
+    ASSERT_EQ(h.prompter.prompts.size(), 3u);
+    EXPECT_EQ(h.prompter.prompts.back(), confirmedValue(Confirmed::Ya).prompt);
 
     Session r;
     r.h.prompter.add("1000");
     // The replies run out at Xa's confirmation, so the dialogue stops with InputEnded rather than
     // waiting.
     EXPECT_THROW(r.enter(), InputEnded);
+    // The missing reply is not taken as Enter: no further prompt, and no echo of a confirmed value.
+    const std::vector<std::string> untilTheEnd{xaPrompt, xaFirst};
+    EXPECT_EQ(r.h.prompter.prompts, untilTheEnd);
+    EXPECT_EQ(r.writesTo(1), (std::vector<std::string>{" 1000.000"}));
 }
 
 TEST_F(KnownData, ToleranceIsHeldAsAFloat) {
